The cloud protocol tests that run their cases on both the HTTP client and the network library each repeat the same steps for resetting the server, scripting the reply and sending the request. The two tests for replies that are not well-formed also spell out separately what a refusal means, and they have drifted: one checks that field A is unread, the other that there is no DATA node. Please give these tests one common description of a case and of a refusal, with both refusal checks applied in both tests. Cases, expected codes and call counts stay as they are.

Three tests loop over the two roads with a `library` flag, and inside the loop each one does the same work before it can check anything. It builds a trace text from the road and `c.name`, calls `ClearScripts` and `ClearRequests`, scripts a reply for "echo" with a repeat value of -1, constructs an `XmlProtocol`, begins the "echo" request and sends it with `false`. Only the reply differs between the three.

The order of those steps matters. The call counts are read from the server's request log with `Count("echo")`, so a case that forgets `ClearRequests` also counts the requests of the case before it. Only one of the three copies explains this in a comment. In the other two the clearing looks like routine tidying, and somebody who adds a fourth test has to work out the reason again.

The second repetition is the meaning of a refused reply. Both tests about malformed replies expect -1, a non-empty error text, and one call on the library road against three on the HTTP road. Beyond that they differ. The test over its own `cases` checks that `GetDataValue("A")` is empty but does not look at the data node. The conformance test checks that `GetDataNode()` is empty but reads no field. Both describe the same outcome, so the difference is drift and not intent.

The conformance test is also harder to read than it needs to be. It loops over `wellFormed` with the values false and true, picks `c.good` or `c.bad` with a conditional, and then branches on the same flag again, with a `continue` that separates the two sets of expectations. The loop shares only the set-up. Once the set-up has a name, the loop has no purpose, and the two halves can stand one after the other: the faulty document is refused, and its counterpart is read.

I therefore want three small functions in the unnamed namespace ahead of `FaultCase`. `RoadAndCase` returns the trace text, `SendForReply` does the clearing, scripting and sending and returns the code, and `ExpectRefused` holds the complete expectation for a refusal. `SendForReply` takes the `XmlProtocol` from the caller, because the fault test and the good counterpart both inspect that object after the send. `ExpectRefused` can own its object, since nothing outside it needs to look at it.

A fixture derived from `CloudTest` would be the other natural home, as its members could use `server_` and `ctx_` directly. However, the fixture name is part of each test's full name, so moving these tests would rename them and could upset a filter that selects them. Free functions with the server and context as parameters avoid that. The switch to the library road stays in the test bodies, because `UseWistrel` belongs to the fixture and is called once per test, when the library road begins, not once per case.

I also considered folding the fault test into `ExpectRefused`, but it does not fit. Its cases carry their own code, error text and call count for each road, and some of them are not format failures at all. It shares the set-up only, so it uses `RoadAndCase` and `SendForReply` and keeps its own expectations untouched. Adding parameters to the refusal check until it covered those cases would give a function that is harder to read than the lines it replaces.

Take a reply with RESULT 0 whose field A holds the text `x & y`, under the case name "bare ampersand", on the HTTP road. Today the trace reads "HTTP client: bare ampersand", the send is expected to return -1, the message must not be empty, `GetDataValue("A")` must be "", and the count must be 3. With the shared check all of these values are the same, and an empty `GetDataNode()` is required as well. On the library road the trace starts with "network library: " and the count is 1, again as today.

For a conformance pair, take the faulty text `AT&T` and the counterpart `AT&amp;T`. Today the first pass of the inner loop has `wellFormed` false and expects -1 with no data node, and the second pass expects 0 with a data node. Afterwards `ExpectRefused` handles the first document, and the next lines expect 0 and a data node for the second. The order is the same, faulty before good, and the faulty document now also has to leave `GetDataValue("A")` empty.

Both added checks follow from behaviour that the program already has. `GetDataValue` gives "" when the data node is missing, so the conformance test's existing demand for no data node already implies the field check. In the other direction, the conformance kinds cover the same sorts of fault and already require an empty node, so requiring it in the first test should hold too. I add no call count for the good counterpart, because the present loop does not check one there.

Two details change in the mechanics. The `XmlProtocol` is now constructed before the scripts are cleared instead of after. That should make no difference, because the request only starts with `BeginRequest`, which still comes after the scripting. A failed refusal check will also report a line inside `ExpectRefused`. The `SCOPED_TRACE` in the calling loop still names the road and the case, so the failing input can be identified as easily as before, and for that reason I keep the trace in the tests and not in the function.

These are tests themselves, so what they must pin down is that nothing gets weaker. Each case still runs on both roads, except where the existing GBK filter skips a conformance pair on the library road, and `libraryCases` is still incremented before the sends. The comment about clearing moves to `SendForReply`, where it now explains the behaviour for all three tests, and the remark about the cost of a refusal moves to `ExpectRefused`.

@@ -180,6 +180,33 @@
 // ---- replies and faults on both roads ---------------------------------------------------------
 
 namespace {
+
+// The trace text of one case: the road it runs on and its name.
+std::string RoadAndCase(bool library, const char* name) {
+  return std::string(library ? "network library: " : "HTTP client: ") + name;
+}
+
+// Sends one "echo" request that the server answers with this reply however often it is asked, and
+// returns the send's code. Clearing scripts and the request log first makes a later count cover
+// this send only.
+int SendForReply(CloudServer& server, XmlProtocol& p, const CloudServer::Reply& reply) {
+  server.ClearScripts();
+  server.ClearRequests();
+  server.Script("echo", reply, -1);
+  p.BeginRequest("echo");
+  return p.SendRequest(false);
+}
+
+// A reply refused as not well-formed ends as -1 with a message, no DATA node and no readable
+// field. It costs three calls on the HTTP road and one on the library road.
+void ExpectRefused(CloudServer& server, AppContext& ctx, bool library, const std::string& body) {
+  XmlProtocol p(ctx);
+  EXPECT_EQ(SendForReply(server, p, CloudServer::Raw(body)), -1);
+  EXPECT_FALSE(p.GetErrorMsg().empty());
+  EXPECT_FALSE(p.GetDataNode());
+  EXPECT_EQ(p.GetDataValue("A"), "");
+  EXPECT_EQ(server.Count("echo"), library ? 1 : 3);
+}
 
 // One reply or fault with the expected code, error text and server call count for each road. A
 // count of 3 means the server saw the request three times.
@@ -248,14 +275,9 @@
   for (const bool library : {false, true}) {
     if (library) UseWistrel();
     for (const FaultCase& c : FaultCases()) {
-      SCOPED_TRACE(std::string(library ? "network library: " : "HTTP client: ") + c.name);
-      // Clearing scripts and the request log makes each count cover this case only.
-      server_.ClearScripts();
-      server_.ClearRequests();
-      server_.Script("echo", c.reply, -1);
+      SCOPED_TRACE(RoadAndCase(library, c.name));
       XmlProtocol p(ctx_);
-      p.BeginRequest("echo");
-      const int code = p.SendRequest(false);
+      const int code = SendForReply(server_, p, c.reply);
       const std::optional<std::string>& error = library ? c.libError : c.httpError;
       EXPECT_EQ(code, library ? c.libCode : c.httpCode);
       if (error) {
@@ -294,18 +316,9 @@
   for (const bool library : {false, true}) {
     if (library) UseWistrel();
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(library ? "network library: " : "HTTP client: ") + c.name);
-      server_.ClearScripts();
-      server_.ClearRequests();
-      server_.Script("echo", CloudServer::Raw(c.body), -1);
-      XmlProtocol p(ctx_);
-      p.BeginRequest("echo");
-      // Each body carries RESULT 0, yet each must end as -1 with a message and field A left
-      // unread.
-      EXPECT_EQ(p.SendRequest(false), -1);
-      EXPECT_FALSE(p.GetErrorMsg().empty());
-      EXPECT_EQ(p.GetDataValue("A"), "");
-      EXPECT_EQ(server_.Count("echo"), library ? 1 : 3);
+      SCOPED_TRACE(RoadAndCase(library, c.name));
+      // Each body carries RESULT 0, yet each must be refused with field A left unread.
+      ExpectRefused(server_, ctx_, library, c.body);
     }
   }
 }
@@ -327,31 +340,17 @@
   for (const bool library : {false, true}) {
     if (library) UseWistrel();
     for (const xmlcases::Pair& c : xmlcases::NotWellFormed()) {
-      SCOPED_TRACE(std::string(library ? "network library: " : "HTTP client: ") + c.name);
+      SCOPED_TRACE(RoadAndCase(library, c.name));
       // The library hands over GBK: a reply with a character GBK lacks never reaches the parser.
       std::string gbk;
       // Only whether both texts convert matters; the converted bytes in gbk are not used.
       if (library && !(plat::Utf8ToGbk(c.bad, gbk) && plat::Utf8ToGbk(c.good, gbk))) continue;
       if (library) ++libraryCases;
-      for (const bool wellFormed : {false, true}) {
-        server_.ClearScripts();
-        server_.ClearRequests();
-        server_.Script("echo", CloudServer::Raw(asReply(wellFormed ? c.good : c.bad)), -1);
-        XmlProtocol p(ctx_);
-        p.BeginRequest("echo");
-        const int code = p.SendRequest(false);
-        if (wellFormed) {
-          // The good counterpart must succeed and leave a DATA node.
-          EXPECT_EQ(code, 0) << p.GetErrorMsg();
-          EXPECT_TRUE(p.GetDataNode());
-          continue;
-        }
-        EXPECT_EQ(code, -1);
-        EXPECT_FALSE(p.GetErrorMsg().empty());
-        EXPECT_FALSE(p.GetDataNode());
-        // A refused fault costs three calls on the HTTP road and one on the library road.
-        EXPECT_EQ(server_.Count("echo"), library ? 1 : 3);
-      }
+      ExpectRefused(server_, ctx_, library, asReply(c.bad));
+      // The good counterpart must succeed and leave a DATA node.
+      XmlProtocol p(ctx_);
+      EXPECT_EQ(SendForReply(server_, p, CloudServer::Raw(asReply(c.good))), 0) << p.GetErrorMsg();
+      EXPECT_TRUE(p.GetDataNode());
     }
   }
   EXPECT_GE(libraryCases, 30);
